The flow view and list view screenshot tests each show the control at a single scroll position, with one layout mode and one selected student. Nothing is pictured at the start or at the end of the scroll range, and the flow view's spread layout never reaches the screen. Please picture both controls at their start and end as well, and the grid spread over its width. In every one of these pictures, check the number, place and colour of the cells, rows and section headers shown, so that a missing or shifted one fails the test. Keep the existing checks.

The grid test opens one window, scrolls it to 70 and checks that picture. The list test does the same with a body scroll of 200. The header comment says that a few pixels of each picture are checked, and that matches the design: one position per control and a handful of samples. Both tests catch a blank window, but they say little about the positions where a virtualised control usually goes wrong.

Those positions are the ends of the scroll range. Both controls keep only the children that meet the visible band and create them again on each scroll. An error of one row at the start or the end shows up as an empty strip or a missing last item. In the list, the last row begins at 942 - 40 = 902 in content coordinates, since three sections of 34 + 7 x 40 make 942. A scroll of 200 never brings that row near the window.

The layout mode is the second gap. The UnitGrid constructor sets the data source and the gaps but no mode, so the grid stays in the view's default, kFlowCentred. The view also has kFlowSpread, which places its columns by a different rule, and no picture here shows it.

I could copy the grid test three times and change the scroll value, but the window set-up would then exist in four versions that can drift apart. I prefer one function per control that builds the window, runs the layout, scrolls and takes the picture, while each test passes its own check. The two existing tests go through the same functions with 70 and 200 and keep their artifact names, so their pictures can still be compared with earlier ones.

Each of these functions also runs a general check before the test's own. For the grid, the expected places come from MeasureFlowGrid and PlaceFlowCells, which the view is documented to use for its arithmetic. Working out all rectangles by hand for two layout modes would be long and easy to get wrong. The weakness is that a fault inside those functions would appear on both sides of the comparison. Each new test therefore also carries a few numbers worked out by hand.

Colour alone cannot tell one unit from another, because the covers repeat every five cells: index 4 and index 9 have the same colour. CellAt therefore records the index in the card's user data, and the check compares it with the index that PlaceFlowCells gives. The check looks each cell up by the middle of its expected rectangle, so it does not depend on the order of the children.

For a partly hidden cell, the sample has to lie in the part that is on the screen. I intersect the cover with the content rectangle and sample the middle of what remains. At scroll 70 the first row starts at 12 - 70 = -58, so its cover runs from -57 to 19 and only the pixels from 12 to 19 count. The same row gives a useful extra check: at y = 6 the panel colour must show, because children are clipped to the inset area. An unclipped cover would reach that pixel.

At scroll 0 the content is 318 high and rows start every 124 pixels, so the rows at 0, 124 and 248 meet the band and the row at 372 does not. That gives 12 cells. The test as it stands asks for 70 and never meets this case; the new one expects exactly 12.

For the end of the grid I ask for a position of 48 x 124, which is far beyond any possible range, and rely on the documented clamping. The test then requires the position to equal the scroll range, and unit 48 to stand in the fourth column with its bottom inside the content. I do not fix the exact final position, because whether the gap below the last row belongs to the range is the view's decision.

In the spread layout the first column begins at the content's left edge, which is 8, whereas the centred block begins at 30. I check the 8 by hand and leave the wider gaps to the general check. The number of columns is not written into that test, since it follows from the measuring function.

The list check walks through the sections and rows in order, adding up heights, and asks BandMeetsViewport which bands should exist. For each of those it finds the cell by section and row, a header having row -1, and compares top, height and the colour at x = 8, which lies left of any text. Finally it compares the number of children with the number of bands, so a leftover cell fails as well.

For the end of the list, the body is 420 - 36 = 384 high, so the last position is 942 - 384 = 558. With the last student selected, that row's top is 36 + 902 - 558 = 380 and its bottom is 420, exactly the window's bottom edge. The band from 558 to 942 holds two rows of section 1, the header of section 2 and its seven rows, which makes 10 cells. The start also shows 10: two headers, seven rows of the first class and one row of the second.

Sampling each visible row brings in one new risk. A ZListCell paints its hot colour while the mouse is on it, and the pointer may rest anywhere on the test display. The section headers already have hot tracking switched off, so I do the same for the rows. This affects only the test's own cells, and the picture no longer depends on the pointer. The selection is now chosen by each test, so the comment that names section 1 row 2 has to change too.

The progress test has no scroll position and already covers an empty, a partial and a full bar, so I leave it alone. The only new include is the one for std::function, which the shared functions take as their check. What remains to be confirmed by running on the display is probably only the clamping at the far ends, which I take from the toolkit's own description.

@@ -1,11 +1,15 @@
 // The progress bar, the flow view and the list view as the GTK host shows
 // them on the test display (Xvfb in CI), with the data a teacher would see:
-// a grid of units scrolled part-way, class lists in sections with one
-// student selected, and progress at 0, 35 and 100 percent. Each picture is
-// kept under $BRELO_TEST_ARTIFACTS and a few of its pixels are checked.
+// a grid of units and class lists in sections with one student selected,
+// each at the start, part-way and at the end of its scroll range, the grid
+// also spread over its width, and progress at 0, 35 and 100 percent. Each
+// picture is kept under $BRELO_TEST_ARTIFACTS. In the grid and the lists
+// every visible cell is checked for its place and colour; of the progress
+// bars a few pixels are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,11 @@
   // The cover colours cycle every five cells, so cell i has kCovers[i % 5].
   static constexpr DWORD kCovers[] = {0xff2f7cf6, 0xff2ea121, 0xffff8a00, 0xff7a5af8, 0xff00a3bf};
 
-  UnitGrid() {
+  // The cover fills the upper part of a card, inside its one-pixel border.
+  static constexpr int kCoverHeight = 76;
+
+  explicit UnitGrid(int layoutMode) {
+    SetLayoutMode(layoutMode);
     SetDataSource(this);
     SetHorizontalGap(12);
     SetVerticalGap(12);
@@ -73,12 +81,14 @@
   SIZE CellSize() override { return {112, 112}; }
   CControlUI* CellAt(int index) override {
     auto* card = new ZVerticalBox;
+    // Tells the units apart in the checks, since the cover colours repeat.
+    card->SetUserData(std::to_string(index));
     card->SetBkColor(kPage);
     card->SetBorderColor(kBorder);
     card->SetBorderSize(1);
     card->SetInset({1, 1, 1, 1});
     auto* cover = new CControlUI;
-    cover->SetFixedHeight(76);
+    cover->SetFixedHeight(kCoverHeight);
     cover->SetBkColor(kCovers[index % 5]);
     card->Add(cover);
     // Font 2 of the standard fonts, centred in the 34 pixels below the 76-pixel cover.
@@ -87,23 +97,71 @@
   }
 };
 
-TEST(ListControlsOnScreen, AGridOfUnitsScrolledPartWay) {
-  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+// Compares the grid's cells with the places PlaceFlowCells names for its content and scroll
+// position: how many there are, which unit stands where, and each cover's colour in the picture.
+std::string CheckCells(UnitGrid* grid, GdkPixbuf* shot) {
+  const RECT content = grid->GetContentRect();
+  const SIZE cell = grid->CellSize();
+  const int count = grid->NumberOfCells();
+  const int gapX = grid->GetHorizontalGap();
+  const int gapY = grid->GetVerticalGap();
+  const int mode = grid->GetLayoutMode();
+  const FlowGrid measured = MeasureFlowGrid(content.Width(), count, cell, gapX, gapY, mode);
+  const std::vector<FlowCellPlace> places =
+      PlaceFlowCells(content, grid->GetScrollPos().cy, count, cell, measured, gapX, gapY, mode);
+  if (places.empty()) return "no unit to show; ";
+  std::string why;
+  const int expected = static_cast<int>(places.size());
+  if (grid->GetCount() != expected)
+    why += std::to_string(grid->GetCount()) + " cells, not " + std::to_string(expected) + "; ";
+  for (const FlowCellPlace& place : places) {
+    const RECT& rc = place.rect;
+    const std::string name = "unit " + std::to_string(place.index + 1);
+    CControlUI* card = grid->HitTestCell((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    if (!card) {
+      why += name + " missing; ";
+      continue;
+    }
+    if (card->GetUserData() != std::to_string(place.index)) why += name + " replaced by another; ";
+    if (card->GetPos() != rc) why += name + " misplaced; ";
+    // Only the part of the cover inside the content is on the screen.
+    const RECT cover{rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 1 + UnitGrid::kCoverHeight};
+    RECT seen;
+    if (IntersectRect(&seen, cover, content))
+      why += Expect(name + "'s cover",
+                    uitest::PixelAt(shot, (seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2),
+                    UnitGrid::kCovers[place.index % 5]);
+  }
+  // Cells that start above the content are clipped, so the top inset keeps the panel colour.
+  why += Expect("the top inset", uitest::PixelAt(shot, places.front().rect.left + 10, content.top / 2), kPanel);
+  return why;
+}
+
+// Pictures a grid in the layout mode, scrolled to `scrollTo`, and checks all its cells before the
+// test's own `check`.
+std::string SnapshotGrid(const std::string& artifactName, int layoutMode, int scrollTo,
+                         const std::function<std::string(UnitGrid*, GdkPixbuf*)>& check) {
   UnitGrid* grid = nullptr;
-  std::string failure = uitest::SnapshotWindow(
-      "ui_flow_view_gtk", 560, 330,
+  return uitest::SnapshotWindow(
+      artifactName, 560, 330,
       [&](CPaintManagerUI& pm) {
         ZBaseDialog::AddStandardFonts(pm);
-        grid = new UnitGrid;
+        grid = new UnitGrid(layoutMode);
         return grid;
       },
       [&](toolkit::testing::TestWindow& window) {
         window.GetPaintManager().UpdateLayout();
-        // Layout runs first so the grid has a scroll range; without it the position could not
-        // reach 70.
-        grid->SetScrollPos({0, 70});
+        // Layout runs first so the grid has a scroll range; without it the position would stay 0.
+        grid->SetScrollPos({0, scrollTo});
       },
-      [&](GdkPixbuf* shot) {
+      [&](GdkPixbuf* shot) { return CheckCells(grid, shot) + check(grid, shot); });
+}
+
+TEST(ListControlsOnScreen, AGridOfUnitsScrolledPartWay) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  std::string failure = SnapshotGrid(
+      "ui_flow_view_gtk", kFlowCentred, 70,
+      [](UnitGrid* grid, GdkPixbuf* shot) {
         std::string why;
         if (grid->GetScrollPos().cy != 70) why += "not scrolled; ";
         // Content 560 - 16 - 15 = 529 wide: four columns of 124, centred
@@ -129,6 +187,54 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(ListControlsOnScreen, AGridOfUnitsAtItsStart) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  std::string failure = SnapshotGrid(
+      "ui_flow_view_start_gtk", kFlowCentred, 0,
+      [](UnitGrid* grid, GdkPixbuf*) {
+        std::string why;
+        // Rows at 0, 124 and 248 meet the band [0, 318); the one at 372 does not.
+        if (grid->GetCount() != 3 * 4) why += std::to_string(grid->GetCount()) + " cells, not 12; ";
+        return why;
+      });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ListControlsOnScreen, AGridOfUnitsAtItsEnd) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  // Far more than the range, so the grid has to stop at its end.
+  std::string failure = SnapshotGrid(
+      "ui_flow_view_end_gtk", kFlowCentred, 48 * 124,
+      [](UnitGrid* grid, GdkPixbuf*) {
+        std::string why;
+        if (grid->GetScrollPos().cy != grid->GetScrollRange().cy) why += "not at the end; ";
+        // Unit 48 closes the last row: fourth column, its left at 30 + 3 x 124 = 402.
+        CControlUI* last = grid->HitTestCell(402 + 56, 270);
+        if (!last) return why + "no cell under (458,270); ";
+        if (last->GetUserData() != "47") why += "unit 48 is not the last; ";
+        if (last->GetPos().left != 402) why += "unit 48 misplaced; ";
+        if (last->GetPos().bottom > grid->GetContentRect().bottom) why += "unit 48 cut off; ";
+        return why;
+      });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ListControlsOnScreen, AGridOfUnitsSpreadOverItsWidth) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  std::string failure = SnapshotGrid(
+      "ui_flow_view_spread_gtk", kFlowSpread, 70,
+      [](UnitGrid* grid, GdkPixbuf*) {
+        std::string why;
+        // The first column starts at the left inset, not at 30 as the centred block does; row 1 is
+        // at 12 - 70 + 124 = 66 in both layouts.
+        CControlUI* cell = grid->HitTestCell(18, 76);
+        if (!cell) return why + "no cell under (18,76); ";
+        if (cell->GetPos().left != 8 || cell->GetPos().top != 66) why += "cell misplaced; ";
+        return why;
+      });
+  EXPECT_EQ(failure, "");
+}
+
 // ---- class lists in sections -------------------------------------------------------
 
 class ClassLists : public ZListView {
@@ -159,7 +265,9 @@
   int HeightForRow(int, int) override { return kRowHeight; }
   ZListCell* CellForRow(int section, int row) override {
     auto* cell = new ZListCell;
-    // Only one cell is built selected, section 1 row 2; the body does not choose it.
+    // Wherever the pointer rests on the test display, no row takes the hot colour.
+    cell->SetHotTracking(false);
+    // Only one cell is built selected, the one the test names; the body does not choose it.
     cell->SetSelected(section == selectedSection && row == selectedRow);
     auto* box = new ZHorizontalBox;
     box->SetInset({24, 0, 16, 0});
@@ -185,16 +293,69 @@
   int selectedRow = 2;
 };
 
-TEST(ListControlsOnScreen, ClassListsInSectionsWithOneStudentSelected) {
-  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+// The body's cell for a row, or for a section header with row -1; null when it holds none.
+ZListCell* FindCell(ZListBody* body, int section, int row) {
+  for (int i = 0; i < body->GetCount(); ++i) {
+    auto* cell = static_cast<ZListCell*>(body->GetItemAt(i));
+    if (cell->GetSection() == section && cell->GetRow() == row) return cell;
+  }
+  return nullptr;
+}
+
+// Walks the headers and rows from the top and checks each one that meets the visible area: it
+// exists, stands at its place and shows its colour. The body must hold no other cells.
+std::string CheckRows(ClassLists* list, GdkPixbuf* shot) {
+  std::string why;
+  ZListBody* body = list->GetBody();
+  const RECT view = body->GetPos();
+  const int scroll = body->GetScrollPos().cy;
+  int expected = 0;
+  int offset = 0;
+  auto checkBand = [&](int section, int row, int height, DWORD color) {
+    const int start = offset;
+    offset += height;
+    if (!BandMeetsViewport(start, height, scroll, view.Height())) return;
+    ++expected;
+    std::string name = "section " + std::to_string(section);
+    name += row < 0 ? "'s header" : " row " + std::to_string(row);
+    ZListCell* cell = FindCell(body, section, row);
+    if (!cell) {
+      why += name + " missing; ";
+      return;
+    }
+    const RECT rc = cell->GetPos();
+    if (rc.top != view.top + start - scroll || rc.Height() != height) why += name + " misplaced; ";
+    RECT seen;
+    // x = 8 is left of every text, so only the background is sampled.
+    if (IntersectRect(&seen, rc, view))
+      why += Expect(name, uitest::PixelAt(shot, 8, (seen.top + seen.bottom) / 2), color);
+  };
+  for (int section = 0; section < list->NumberOfSections(); ++section) {
+    checkBand(section, -1, ClassLists::kHeaderHeight, kPanel);
+    for (int row = 0; row < list->NumberOfRowsInSection(section); ++row) {
+      bool selected = section == list->selectedSection && row == list->selectedRow;
+      checkBand(section, row, ClassLists::kRowHeight, selected ? ZListCell::kDefaultSelectedColor : kPage);
+    }
+  }
+  if (body->GetCount() != expected)
+    why += std::to_string(body->GetCount()) + " cells, not " + std::to_string(expected) + "; ";
+  return why;
+}
+
+// Pictures the class lists with one student selected and the body scrolled to `scrollTo`, and
+// checks all visible rows before the test's own `check`.
+std::string SnapshotLists(const std::string& artifactName, int selectedSection, int selectedRow, int scrollTo,
+                          const std::function<std::string(ClassLists*, GdkPixbuf*)>& check) {
   ClassLists* list = nullptr;
-  std::string failure = uitest::SnapshotWindow(
-      "ui_list_view_gtk", 380, 420,
+  return uitest::SnapshotWindow(
+      artifactName, 380, 420,
       [&](CPaintManagerUI& pm) {
         ZBaseDialog::AddStandardFonts(pm);
         auto* root = new ZVerticalBox;
         root->SetBkColor(kPage);
         list = new ClassLists;
+        list->selectedSection = selectedSection;
+        list->selectedRow = selectedRow;
         // The list builds its header and body before being added to the tree.
         list->BuildLayout();
         root->Add(list);
@@ -203,9 +364,16 @@
       [&](toolkit::testing::TestWindow& window) {
         window.GetPaintManager().UpdateLayout();
         // Scrolls the body, not the list, since only the body has a scroll bar.
-        list->GetBody()->SetScrollPos({0, 200});
+        list->GetBody()->SetScrollPos({0, scrollTo});
       },
-      [&](GdkPixbuf* shot) {
+      [&](GdkPixbuf* shot) { return CheckRows(list, shot) + check(list, shot); });
+}
+
+TEST(ListControlsOnScreen, ClassListsInSectionsWithOneStudentSelected) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  std::string failure = SnapshotLists(
+      "ui_list_view_gtk", 1, 2, 200,
+      [](ClassLists* list, GdkPixbuf* shot) {
         std::string why;
         ZListBody* body = list->GetBody();
         if (body->GetScrollPos().cy != 200) why += "not scrolled; ";
@@ -218,6 +386,42 @@
         why += Expect("the row above", uitest::PixelAt(shot, 8, top - 5), kPage);
         // 36 + 314 - 200 + 5 = 155, five pixels into section 1's header.
         why += Expect("section 1's header", uitest::PixelAt(shot, 8, 36 + 314 - 200 + 5), kPanel);
+        return why;
+      });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ListControlsOnScreen, ClassListsAtTheirStartWithTheFirstStudentSelected) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  std::string failure = SnapshotLists(
+      "ui_list_view_start_gtk", 0, 0, 0,
+      [](ClassLists* list, GdkPixbuf* shot) {
+        std::string why;
+        // The band [0, 384) meets section 0 whole, then section 1's header and its first row.
+        int count = list->GetBody()->GetCount();
+        if (count != 1 + 7 + 1 + 1) why += std::to_string(count) + " cells, not 10; ";
+        // Right under the list header comes section 0's header, then the selected row.
+        why += Expect("the first header", uitest::PixelAt(shot, 8, 36 + 5), kPanel);
+        why += Expect("the first row", uitest::PixelAt(shot, 8, 36 + 34 + 5), ZListCell::kDefaultSelectedColor);
+        return why;
+      });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ListControlsOnScreen, ClassListsAtTheirEndWithTheLastStudentSelected) {
+  ASSERT_EQ(uitest::OpenSnapshotDisplay(), "");
+  // Three sections of 34 + 7 x 40 are 942 high; asking for all of it has to stop at 942 - 384.
+  std::string failure = SnapshotLists(
+      "ui_list_view_end_gtk", 2, 6, 942,
+      [](ClassLists* list, GdkPixbuf* shot) {
+        std::string why;
+        ZListBody* body = list->GetBody();
+        if (body->GetScrollPos().cy != 558) why += "not at the end; ";
+        // The band [558, 942) meets two rows of section 1 and section 2 whole.
+        if (body->GetCount() != 2 + 1 + 7) why += std::to_string(body->GetCount()) + " cells, not 10; ";
+        // The last row is at 36 + 902 - 558 = 380 and ends with the window.
+        why += Expect("the last row", uitest::PixelAt(shot, 8, 415), ZListCell::kDefaultSelectedColor);
+        why += Expect("the row before it", uitest::PixelAt(shot, 8, 375), kPage);
         return why;
       });
   EXPECT_EQ(failure, "");
